Loading a resource file by path fails when the path is written with a leading "res/" or "./res/", or with backslashes, and the file manager has no file under that spelling. The archive already accepts these spellings for paths stored inside files. Loading by path should find the same file, while a path that opens today keeps opening the same file and the resource stays keyed by the path the caller gave.

`loadResourceFile` passes `path.c_str()` straight to `files.openFile`, and a null stream becomes `ResourceLoadFailure::CANNOT_OPEN`. The archive treats resource paths differently: when it loads a stored path, it turns backslashes into '/' and drops one leading "./res/" or "res/". The same asset reference therefore resolves when it comes out of a resource file, but can fail when code or a tool hands it over directly. The resource manager and the inspector both load through this function, so both are affected.

The conversion already exists as the public static `Archive::normaliseResourcePath`, so I use it instead of writing a second set of prefix rules that could drift from the first. I do not normalise up front. A package may be mounted one level above the resource directory, and there "res/model/a.zanim" is a real path that opens today. Replacing it with "model/a.zanim" would break that load or pick another file. So the given spelling goes first, and the normalised one is a fallback for when the first open returns null. The fallback belongs in a small helper next to the release hook, which keeps `loadResourceFile` down to one open and one null check.

Take a file that the manager knows as "model/a.zanim". With the path "res/model/a.zanim", the present code makes one open, gets null and reports `CANNOT_OPEN`. With the helper, the first open still gives null, the normalised text is "model/a.zanim", and the second open succeeds. With the path "model/missing.zanim", the normalised text equals the given one, so there is no second open and the result is `CANNOT_OPEN`, as it is now.

A null handle still opens nothing, because the helper returns before it touches the file manager. A path such as "res/" normalises to the empty text, which names no file, so I skip the second open there too. The stream stays in a `std::unique_ptr` from the moment it is opened, so a body that throws during the read still cannot leak it. The key needs some care: the header promises a resource keyed by the path, and the manager probably looks it up by the spelling it asked for. The helper therefore returns only the stream, and the spelling that opened does not reach the caller. The cost is that one file requested under two spellings probably ends up as two resources in the manager, which I accept over changing keys.

A test should load one file as "model/a.zanim", "res/model/a.zanim" and "./res/model/a.zanim", and check that each load gives a resource whose key is the requested text. It should also put different files at "res/model/a.zanim" and "model/a.zanim", and check that the given spelling wins. Finally, a path that is missing under both spellings should still report `CANNOT_OPEN`.

@@ -23,6 +23,25 @@
 namespace {
 
 std::atomic<Resource::ReleaseHook> g_releaseHook{nullptr};
+
+// Opens a resource file for reading: the path as given first and, only when that opens nothing, the
+// form the archive gives a stored resource path. Example: "res/model/a.zanim" is tried as it stands
+// and then as "model/a.zanim". Null when neither opens.
+std::unique_ptr<DataStream> openResourceFile(FileManager& files, const FixedString& path)
+{
+    const char* given = path.c_str();
+    if (!given)
+        return nullptr;
+    std::unique_ptr<DataStream> stream(files.openFile(given, true));
+    if (stream)
+        return stream;
+    const std::string stored = Archive::normaliseResourcePath(given, path.length());
+    // The same text would only fail again, and a bare "res/" leaves no file name.
+    if (stored.empty() || stored == given)
+        return nullptr;
+    stream.reset(files.openFile(stored.c_str(), true));
+    return stream;
+}
 
 } // namespace
 
@@ -135,8 +154,9 @@
 ResourceLoad loadResourceFile(FileManager& files, const FixedString& path, uint32_t loadFlags)
 {
     ResourceLoad load;
-    // Owned, so a body that throws does not leak the open file.
-    std::unique_ptr<DataStream> stream(path.c_str() ? files.openFile(path.c_str(), true) : nullptr);
+    // Owned, so a body that throws does not leak the open file. Whichever spelling opened it, the
+    // resource is keyed by the path as the caller gave it.
+    std::unique_ptr<DataStream> stream = openResourceFile(files, path);
     if (!stream) {
         load.failure = ResourceLoadFailure::CANNOT_OPEN;
         return load;
